The symbol tests leave parts of what Symbols.h promises unchecked. The icon-name lookup is not tested at all, a refused draw could still leave pixels behind, and the listed names are only counted. Nothing shows that a drawn symbol keeps its proportions in a frame that isn't square, or that it accepts a translucent colour or a gradient. A square frame around the "i" could also pass as the information mark's ring. Please cover these cases, and check that the masks for the names the app uses are square and black, so a regression shows up here and not on screen.

The comment at the top of the tests says that unknown names must be refused by each entry point. The loop over unknown names asks `hasSymbol`, `symbolMask`, `symbolSize` and `drawSymbol`, but it leaves out `symbolIconName`, which Symbols.h declares beside them and documents as absent for an unknown name. So the comment claims more than the loop checks. That mismatch is my starting point, and the other gaps are of the same kind: the header promises something and no test holds it.

The refusal by `drawSymbol` is only half checked. The loop looks at the returned `false` and drops the canvas. The header says that an unknown name gives no symbol so that the caller can take its fallback, and a fallback drawn over stray pixels would look wrong. Take the name "play" on the 10 by 10 canvas: if `drawSymbol` painted something and then returned false, the present lines would pass. With the new lines the canvas must also have no pixel with an alpha above 0, so that fault fails. I also add the name to the messages of this loop that lack it, because a failure there does not say which of the five names caused it.

To ask whether a canvas is untouched, and later where a symbol landed, I need the bounds of the painted pixels. I add one small helper, `inkBox`, which scans a canvas and returns the first and last column and row whose alpha is above a threshold. The default of 0.5 matches the threshold that the mask checks already use, and the refusal check passes 0 so that even a faint trace counts. Two separate loops would also work, but they would repeat the same scan with different bookkeeping, and the frame test needs all four edges anyway.

For the names the app uses, the loop checks that the mask is 32 pixels wide and counts the covered pixels, but it does not check the height. It then reads 32 rows. `Image::pixel` returns a clear colour outside the image, so a mask that is too short would simply count less ink and could still pass. I add the height check next to the width check. The expected value is the same 32, since 16 points at scale 2 apply to both sides.

The same pixel loop can settle the mask's colour. The header describes a mask as black with alpha, and icon files can carry colours of their own. If such a colour stayed in the mask, the present count would not notice, because it reads only `a`. I count the pixels with any red, green or blue above 0 and expect none. A count gives one failure message per name, where an expectation inside the loop could print up to 1024 of them.

`symbolNames()` is only measured: at least 100 entries. A list of 100 misspelt names would satisfy that. The new lines go through the list and require that `hasSymbol` accepts each entry and that `symbolMask` returns something for it. I don't put ink limits on these masks. The 21 to 1023 range was chosen for the names the app uses, and a thin symbol at 16 points and scale 1 has only 256 pixels to work with, so a limit there would be a guess.

In that same walk I ask `symbolIconName` for each listed name. Absence is legitimate, because the header says that symbols drawn by the library itself have no icon, so I check only that an icon name that is present is not empty. For an exact value I use the one the header documents: "forward.fill" comes from "media-seek-forward". I compare through `value_or("")`, so a missing result fails as an ordinary string mismatch. Fixing more pairs would mean copying a table I have not checked, so one documented pair is enough.

The header also says that `drawSymbol` fits the symbol into the rectangle with its aspect kept. A square frame cannot show this, because stretching to fill and fitting with the aspect kept give the same picture there. I therefore draw "info.circle" into a frame of 60 by 20 points and into one of 20 by 60. At scale 2 the first frame is 120 by 40 pixels. A stretched ring would come out about three times as wide as it is tall, while a fitted ring is at most 40 pixels each way.

The checks on that drawing stay within what the header promises. The ink must lie inside the frame, its width and height may differ by at most 2 pixels to allow for antialiasing, and it must be more than 20 pixels wide so that a tiny symbol does not pass. I do not require the symbol to be centred, because the header says only that it is fitted. The information mark suits this test because a ring has equal width and height, so the drawn box needs no reference picture. Using both a wide and a tall frame also catches code that fits along one axis only.

On tinting, the existing heart check uses opaque pink and one unpainted corner. `Paint` is a variant, though, and a colour's alpha is part of the tint. With pink at half opacity, the solid middle of the heart should have an alpha near 0.5. Code that dropped the tint's alpha would give 1 there, and the opaque case cannot tell the two apart. The tolerance of 0.02 stays, since it leaves room for the rounding of 8-bit premultiplied pixels at that alpha.

For a gradient I run red to blue from x = 0 to x = 40 and sample the heart at x = 14 and x = 26, both at half height and well inside the shape. Mixed evenly, the red component is about 0.65 at the first point and 0.35 at the second, and the blue component is about 0.47 and 0.72. I compare the two samples with each other and do not pin those numbers. That way the test requires the gradient to run across the symbol in the right direction, without depending on how exactly the stops are interpolated. If only the first stop's colour were used, the two samples would be equal and the test would fail.

Last comes the information mark. The gaps probed now lie inside the ring or around the "i", and none lies outside the ring, so a square outline would probably pass as a ring. I add the four corners, one pixel in from each edge of the 32-pixel mask. The centre of such a pixel is about 20.5 pixels from the middle, and a circle that fits the mask has a radius of at most 16, so any true ring leaves these corners empty. These entries belong in the existing table of gaps, where each one gets its own trace text.

@@ -1,16 +1,38 @@
 /*
  * Checks the symbol lookup by name, the alpha masks made from it, and drawing onto a canvas. Known
  * names must give masks with a plausible amount of ink, and unknown ones must be refused by each
- * entry point. Drawn symbols must take the caller's colour, and the information mark is probed
- * pixel by pixel for its shape.
+ * entry point. Drawn symbols must take the caller's paint and keep their proportions inside the
+ * frame they are given, and the information mark is probed pixel by pixel for its shape.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/Symbols.h"
 
 namespace symbolstest {
 
 using namespace platform;
+
+// Bounds of the painted device pixels of a canvas, both ends included.
+struct InkBox {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Counts the pixels whose alpha is above `threshold`; 0 finds even the faintest trace.
+static InkBox inkBox(const Canvas& c, double threshold = 0.5) {
+    InkBox box;
+    for (int y = 0; y < c.pixelHeight(); ++y)
+        for (int x = 0; x < c.pixelWidth(); ++x) {
+            if (c.pixelAt(x, y).a <= threshold) continue;
+            box.x0 = std::min(box.x0, x); box.x1 = std::max(box.x1, x);
+            box.y0 = std::min(box.y0, y); box.y1 = std::max(box.y1, y);
+        }
+    return box;
+}
 
 TEST(Symbols, NamesTheAppUsesExist) {
     const char* names[] = {"play.fill", "pause.fill", "forward.fill", "backward.fill", "music.note", "heart",
@@ -26,15 +48,33 @@
         ASSERT_TRUE(mask) << n;
         // 16 points at scale 2 make 32 pixels, the range both loops below rely on.
         EXPECT_EQ(mask->width(), 32);
-        int covered = 0;
+        EXPECT_EQ(mask->height(), 32);
+        int covered = 0, coloured = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) covered += mask->pixel(x, y).a > 0.5;
+            for (int x = 0; x < 32; ++x) {
+                Color k = mask->pixel(x, y);
+                covered += k.a > 0.5;
+                coloured += (k.r > 0 || k.g > 0 || k.b > 0);
+            }
+        // A mask is black with alpha: no colour of the icon's file may stay in it.
+        EXPECT_EQ(coloured, 0) << n;
         // Between 21 and 1023 of the 1024 pixels must be inked, so neither a blank mask nor a
         // solid square passes.
         EXPECT_GT(covered, 20) << n;
         EXPECT_LT(covered, 32 * 32) << n;
     }
-    EXPECT_GE(symbolNames().size(), 100u);
+    const auto listed = symbolNames();
+    EXPECT_GE(listed.size(), 100u);
+    // The list must not promise a name that the lookup refuses.
+    for (const auto& n : listed) {
+        EXPECT_TRUE(hasSymbol(n)) << n;
+        EXPECT_NE(symbolMask(n, 16), nullptr) << n;
+        // Absent for a symbol we draw ourselves, but never an empty name.
+        if (auto icon = symbolIconName(n)) {
+            EXPECT_FALSE(icon->empty()) << n;
+        }
+    }
+    EXPECT_EQ(symbolIconName("forward.fill").value_or(""), "media-seek-forward");
 }
 
 TEST(Symbols, UnknownNamesAreAbsent) {
@@ -42,13 +82,35 @@
     // a trailing space, so names must match whole.
     for (const char* n : {"", "no.such.symbol", "play", "../../etc/passwd", "play.fill "}) {
         EXPECT_FALSE(hasSymbol(n)) << n;
-        EXPECT_EQ(symbolMask(n, 16), nullptr);
-        EXPECT_FALSE(symbolSize(n, Font::system(12)));
+        EXPECT_EQ(symbolMask(n, 16), nullptr) << n;
+        EXPECT_FALSE(symbolSize(n, Font::system(12))) << n;
+        EXPECT_FALSE(symbolIconName(n)) << n;
         Canvas c(Size(10, 10));
-        EXPECT_FALSE(drawSymbol(c, n, {0, 0, 10, 10}, Color::white()));
+        EXPECT_FALSE(drawSymbol(c, n, {0, 0, 10, 10}, Color::white())) << n;
+        // The caller draws its fallback here, so a refused symbol must leave no trace.
+        EXPECT_TRUE(inkBox(c, 0).empty()) << n;
     }
     // The name is a known one, so the null comes from the zero size.
     EXPECT_EQ(symbolMask("play.fill", 0), nullptr);
+}
+
+// The ring is as wide as it is tall, and must stay so in a wide frame and in a tall one.
+TEST(Symbols, KeepsItsProportionsInsideTheFrame) {
+    for (const Rect& frame : {Rect(10, 10, 60, 20), Rect(30, 5, 20, 60)}) {
+        SCOPED_TRACE(frame.width());
+        Canvas c(Size(80, 70), 2);
+        ASSERT_TRUE(drawSymbol(c, "info.circle", frame, Color::white()));
+        InkBox box = inkBox(c);
+        ASSERT_FALSE(box.empty());
+        // The box is in device pixels, two to a point.
+        EXPECT_GE(box.x0, frame.minX() * 2);
+        EXPECT_GE(box.y0, frame.minY() * 2);
+        EXPECT_LT(box.x1, frame.maxX() * 2);
+        EXPECT_LT(box.y1, frame.maxY() * 2);
+        EXPECT_NEAR(box.width(), box.height(), 2);
+        // The frame's short side is 40 pixels; a ring of half that or less was not fitted to it.
+        EXPECT_GT(box.width(), 20);
+    }
 }
 
 TEST(Symbols, TintedLikeText) {
@@ -58,6 +120,17 @@
     EXPECT_TRUE(mid.isClose(Color::pink(), 0.02));
     // The heart tapers towards its bottom point, which leaves this corner of the frame unpainted.
     EXPECT_EQ(c.colorAt({1, 38}).a, 0);
+    // The tint's own alpha counts as well as the mask's.
+    Canvas t(Size(40, 40), 2);
+    ASSERT_TRUE(drawSymbol(t, "heart.fill", {0, 0, 40, 40}, Color::pink().opacity(0.5)));
+    EXPECT_TRUE(t.colorAt({20, 20}).isClose(Color::pink().opacity(0.5), 0.02));
+    // A gradient runs across the symbol, here from red on the left to blue on the right.
+    Canvas g(Size(40, 40), 2);
+    const LinearGradient fade{Gradient::evenly({Color::red(), Color::blue()}), {0, 0}, {40, 0}};
+    ASSERT_TRUE(drawSymbol(g, "heart.fill", {0, 0, 40, 40}, fade));
+    Color left = g.colorAt({14, 20}), right = g.colorAt({26, 20});
+    EXPECT_GT(left.r, right.r);
+    EXPECT_LT(left.b, right.b);
     // A themed icon takes the tint too, whatever colours its file has.
     Canvas p(Size(32, 32));
     ASSERT_TRUE(drawSymbol(p, "play.fill", {0, 0, 32, 32}, Color::green()));
@@ -103,6 +176,9 @@
         {"between dot and stem", 16, 12, false}, {"inside the ring, left", 9, 16, false},
         {"inside the ring, right", 23, 16, false}, {"under the stem", 16, 26, false},
         {"beside the dot", 11, 9, false},
+        // Outside any circle that fits the mask, but not outside a square frame.
+        {"corner, top left", 1, 1, false}, {"corner, top right", 30, 1, false},
+        {"corner, bottom left", 1, 30, false}, {"corner, bottom right", 30, 30, false},
     };
     for (const auto& p : gaps) {
         SCOPED_TRACE(p.what);
